The slider only works lying down. A bar that is taller than it is wide, such as a volume control 30 wide and 200 high, still moves its ball from left to right across the 30 units, and sliding a finger straight up it changes nothing. We want such a slider to work upright: 0 percent at the bottom, 100 at the top, with the ball, the progress part and touches all following the height. It should need no extra call from the user. Wide and square sliders, and those without a width, must behave exactly as they do today.

The slider has one fixed direction, and it is written into two separate places. onSizeChanged() computes the ball's x from the content width and percent_, and percentAt() divides the local x of a touch by the same width. The height only centres the parts vertically and gives the bar and the progress strip their thickness. A bar whose long side is vertical is therefore accepted, but it is treated as a very short horizontal track.

Take a content size of 30 by 200 and a percentage of 25. The present layout computes x = 30 * 25 / 100 = 7.5, so the ball sits at (7.5, 100). The progress strip, if it has a picture, becomes 7.5 wide and 200 high, a thin column along the left edge. Nothing in that result looks like a quarter-full upright slider.

Touches have the same problem. At that size a touch at local (15, 20) gives 15 / 30 * 100 = 50, and a touch at local (15, 180) gives 50 as well. A finger that moves straight up the middle never changes the percentage, while a sideways movement of 3 units changes it by 10. The control is practically unusable in the direction its shape suggests.

The direction has to come from somewhere. An explicit setting would be a new public declaration, and every screen or layout file that wants an upright bar would then have to use it. The content size already carries the information: a bar that is taller than wide has only one sensible direction. I therefore derive the direction from the size, which also means that the layout and the touches cannot disagree with a stored flag.

Rotating a wide slider by a quarter turn is a possible workaround, because percentAt() converts the world point with convertToNodeSpace() first and so undoes the rotation. It only helps when the picture is drawn lying down, though, and it does nothing for a bar picture drawn upright. A slider rotated in this way keeps its wide content size, so under the new rule it still counts as flat and its behaviour stays as it is.

I could put a condition into onSizeChanged() and another into percentAt(). The two would then have to repeat the same test and the same choice of side, and a later change to one of them could place the ball where a touch reads a different value. I prefer a small class, Track, in the anonymous namespace. It is built from the content size, and it answers both questions: where a percentage lies, and which percentage a local point means.

The condition for upright is that the width is greater than 0 and the height is strictly greater than the width. The strict comparison keeps a square slider flat. The check on the width matters for a size such as 0 by 20. Today percentAt() returns 0 for it, and without that check the slider would suddenly become a 20 unit upright track. With the check it stays flat with a length of 0, and percentOf() returns 0 before it divides.

For the upright case, 0 percent belongs at the bottom. Node coordinates start at the lower-left corner, so the distance along the track is simply the local y, and no subtraction from the height is needed. At 30 by 200 and 25 percent the distance is 50, which puts the ball at (15, 50). A touch at local (15, 150) gives 150 / 200 * 100 = 75, where the present code gives 50.

The progress strip needs more than swapped numbers. init() anchors it at (0, 0.5), the middle of its left edge, so that it grows to the right. An upright strip has to be anchored at (0.5, 0), the middle of its bottom edge, and positioned at (15, 0) in the example, so that its size of 30 by 50 fills the lower quarter. Since a size can change from wide to tall at any time, the anchor has to be set on every layout and not just once in init().

I leave the anchor call in init(), because it gives an empty slider the same state as before. A consequence of setting the anchor in the layout is that a custom anchor given to the strip through getProgressBarRenderer() is replaced at the next layout. The strip's position and size are already overwritten there, so a custom anchor is probably not used anywhere, but a search for such a call is worthwhile.

The strip without a picture is a special case that I want to keep. At present it gets a height of 0, so only its length along the track is set. For an upright slider the side across the track is the width, so there the width becomes 0 and the height follows the percentage. stripSize() takes the result of hasPicture() and applies it to the side across the track in both directions.

The flat case has to give identical numbers, so I keep the arithmetic in the same order: length times percentage divided by 100, and local coordinate divided by length times 100, followed by lround and clamp. For a 200 by 20 slider, 25 percent still puts the ball at (50, 10), and a local x of 75 still gives 37.5, which rounds to 38. A local x of -10 still gives -5, which is clamped to 0.

While the size follows the picture, loadBarTexture() takes the content size from the bar's original picture, so loading a tall picture is enough to get an upright slider. The pictures themselves are not turned, which means that the bar and the progress picture have to be drawn upright. BetMoneyPopup loads its bar and progress pictures from a sprite sheet, and LayoutReader loads whatever the layout data names. Those bars are probably wide and so unaffected, but the picture and layout sizes should be checked for any that are taller than wide.

A test should set 30 by 200, call setPercent(25) and check the ball's position, the strip's anchor, position and size, and then touch at local heights of 20 and 180 and expect 10 and 90. It should also resize the same slider to 200 by 20 and check that the percentage is kept while the strip returns to the anchor (0, 0.5). A square size and a size of 0 by 20 should pin the two boundaries of the rule, and touches below the bottom and above the top should give 0 and 100.

@@ -1,4 +1,4 @@
-// Slider.cpp - the slider.
+// Slider.cpp - the slider, lying flat or standing upright as its content size asks.
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
@@ -14,8 +14,8 @@
 // touch position into a whole percentage. The loaders record the picture names, fill the sprites
 // and lay the parts out again, so pictures can be swapped after init(). Touches pass through
 // percentAt() and setPercent(), while onSizeChanged() derives the layout from percent_ and the
-// content size. The press-state hooks run by the widget base pick the visible ball through
-// showBall().
+// content size. Both ask Track, below, in which direction the slider runs, so a touch and the ball
+// agree. The press-state hooks run by the widget base pick the visible ball through showBall().
 bool loadSprite(Sprite* sprite, const std::string& name, TextureResType type) {
   if (name.empty()) return false;
   if (type == TextureResType::PLIST) {
@@ -38,6 +38,54 @@
   return type == TextureResType::PLIST ? sprite->setSpriteFrame(name) : sprite->setTexture(name);
 }
 
+// The line the ball runs along, derived from the content size alone. A slider taller than wide
+// stands upright, with 0 percent at its bottom edge and 100 at its top edge. Any other slider lies
+// flat, with 0 percent at its left edge and 100 at its right edge. "Along" is the distance from the
+// 0 percent end; "across" is the side of the content rectangle at right angles to the track.
+class Track {
+ public:
+  // A square stays flat, and so does a slider without a width, which has no track at all.
+  explicit Track(const Size& size)
+      : upright_(size.width > 0 && size.height > size.width),
+        length_(upright_ ? size.height : size.width),
+        across_(upright_ ? size.width : size.height) {}
+
+  // A length of 200 at 25 percent gives 50.
+  float alongOf(int percent) const { return length_ * static_cast<float>(percent) / 100.0f; }
+
+  // The point on the track's centre line, in the slider's content space.
+  Vec2 pointAt(float along) const {
+    return upright_ ? Vec2(across_ / 2, along) : Vec2(along, across_ / 2);
+  }
+
+  // The percentage nearest to a point in the slider's content space; only the distance along the
+  // track counts, and points beyond an end give that end.
+  int percentOf(const Vec2& local) const {
+    // Avoids dividing by zero before the slider has a size.
+    if (length_ <= 0) return 0;
+    const float along = upright_ ? local.y : local.x;
+    // With a length of 200, a distance of 75 gives 37.5, which rounds to 38; a distance of -10
+    // gives -5, which is clamped to 0.
+    return std::clamp(static_cast<int>(std::lround(along / length_ * 100.0f)), 0, 100);
+  }
+
+  // The middle of the strip's edge at the 0 percent end, so that the strip grows away from it.
+  Vec2 stripAnchor() const { return upright_ ? Vec2(0.5f, 0) : Vec2(0, 0.5f); }
+
+  // The strip covers the track up to `along` and is as thick as the slider; without a picture it
+  // has no thickness.
+  Size stripSize(float along, bool hasPicture) const {
+    const float thickness = hasPicture ? across_ : 0;
+    return upright_ ? Size(thickness, along) : Size(along, thickness);
+  }
+
+ private:
+  // Declared first, because the other two are initialised from it.
+  bool upright_;
+  float length_;
+  float across_;
+};
+
 }  // namespace
 
 Slider* Slider::create() {
@@ -59,6 +107,8 @@
   bar_ = Scale9Sprite::create();
   progress_ = Scale9Sprite::create();
   if (!bar_ || !progress_) return false;
+  // The anchor of a flat slider, which an empty one is; onSizeChanged() sets it again, since the
+  // content size decides the direction in which the strip grows.
   progress_->setAnchorPoint(Vec2(0, 0.5f));
   addProtectedChild(bar_, -3);
   addProtectedChild(progress_, -2);
@@ -78,7 +128,8 @@
   type_ = type;
   const bool ok = loadNine(bar_, name, type);
   // While the size follows the picture, this makes the slider as large as the bar's original
-  // picture; otherwise only the layout is redone.
+  // picture, so a picture taller than wide also makes the slider upright; otherwise only the layout
+  // is redone. Pictures are never turned: an upright slider needs a bar and a strip drawn upright.
   setSizeFromRenderer(getVirtualRendererSize());
   return ok;
 }
@@ -113,24 +164,25 @@
 
 void Slider::onSizeChanged() {
   if (!bar_) return;
-  const float w = contentSize_.width, h = contentSize_.height;
-  bar_->setPosition(w / 2, h / 2);
+  bar_->setPosition(contentSize_.width / 2, contentSize_.height / 2);
   bar_->setContentSize(contentSize_);
-  // The ball's centre and the strip's right end share this x: a width of 200 at 25 percent gives
-  // 50. The strip is anchored at its left edge, so it grows rightwards from 0.
-  const float x = w * static_cast<float>(percent_) / 100.0f;
-  progress_->setPosition(0, h / 2);
-  progress_->setContentSize(Size(x, progress_->hasPicture() ? h : 0));
-  for (Sprite* ball : ball_) ball->setPosition(x, h / 2);
+  const Track track(contentSize_);
+  // The ball's centre and the far end of the strip share this distance from the 0 percent end.
+  const float along = track.alongOf(percent_);
+  // The anchor is set on each layout, because a new size can turn a flat slider into an upright one
+  // and back. The strip starts at the 0 percent end: it grows rightwards when the slider is flat
+  // and upwards when it is upright.
+  progress_->setAnchorPoint(track.stripAnchor());
+  progress_->setPosition(track.pointAt(0));
+  progress_->setContentSize(track.stripSize(along, progress_->hasPicture()));
+  // All three balls move, so a change of the press state only has to switch which one is visible.
+  for (Sprite* ball : ball_) ball->setPosition(track.pointAt(along));
 }
 
 int Slider::percentAt(const Vec2& worldPoint) const {
-  const Vec2 local = convertToNodeSpace(worldPoint);
-  // Avoids dividing by zero before the slider has a width.
-  if (contentSize_.width <= 0) return 0;
-  // With a width of 200, a local x of 75 gives 37.5, which rounds to 38; an x of -10 gives -5,
-  // which is clamped to 0.
-  return std::clamp(static_cast<int>(std::lround(local.x / contentSize_.width * 100.0f)), 0, 100);
+  // The conversion undoes the slider's own rotation and scale, so the direction depends on the
+  // content size only: a wide slider turned by 90 degrees is still read along its width.
+  return Track(contentSize_).percentOf(convertToNodeSpace(worldPoint));
 }
 
 void Slider::report(EventType type) {
